The view geometry tests barely cover pages whose horizontal and vertical resolutions differ, as on coarse fax scans, so code that mixes up the two axes could pass. Cover such a page for the margins in pixels, the displayed outline and corner drags of the outline.

The outline check at exactly 50 % passes 11811 pixels per metre for both axes, and its margins are symmetric, so the expected rectangle starts at 177 on both axes. If the conversion used the vertical resolution for the left and right margins and the horizontal one for the top and bottom, it would give the same result. The drag check with `XPelsPerMeter` set to 0 does separate the axes, but only for a missing resolution: the left margin stays at 30 mm whatever it would otherwise be divided by. A wrong divisor for a horizontal margin would go unnoticed there.

The remedy is a page with two different nonzero resolutions. I choose 8000 and 4000 pixels per metre, which is 8 pixels per millimetre across and 4 down. The values are close to a coarse fax and keep the arithmetic exact, so the expectations do not depend on a rounding boundary. I keep the existing margins in `mm`, because 30 mm on both the left and the top means that any difference in the result comes from the resolution alone. `MarginsInPixels` then has to give (240, 120, 160, 80), whereas swapped axes would give (120, 240, 80, 160).

For the outline I use a page of 1728 x 1144 shown at 864 x 572. The image rectangle is (240, 120, 1568, 1064), and halving it gives (120, 60, 784, 532). With the axes swapped, the outline would be (60, 120, 824, 492), so all four edges expose the mistake. I check the margins separately from the outline so that a failure shows whether the millimetre conversion or the display conversion is at fault.

The drag is the inverse conversion and needs its own check. At 50 %, 200 display pixels are 400 image pixels, which make 50 mm across but 100 mm down. I release at that distance from each of the four corners, because the right and bottom distances are measured from the far edges and probably go through separate branches. Each case also pins down that the two margins the edges do not name keep their old values. These cases go after the missing-resolution check and set both resolutions afresh, so the 0 left in `XPelsPerMeter` does not leak into them. The header documents the matching resolution for each axis in both directions, so only the tests need to change.

@@ -132,6 +132,12 @@
     // Exactly 50 %: the outline (354, 354, 2244, 3272) halved.
     EXPECT_EQ(OutlineDisplayRect(TViewScale{2480, 3508, 1240, 1754}, mm, 11811, 11811),
               (TRect{177, 177, 1122, 1636}));
+    // A coarse fax page has a resolution of its own on each axis: 8 pixels per millimetre across and
+    // 4 down, so 30 mm are 240 columns but 120 rows, and 20 mm are 160 columns but 80 rows.
+    EXPECT_EQ(MarginsInPixels(mm, 8000, 4000), (TRect{240, 120, 160, 80}));
+    // Its outline (240, 120, 1568, 1064) halved.
+    EXPECT_EQ(OutlineDisplayRect(TViewScale{1728, 1144, 864, 572}, mm, 8000, 4000),
+              (TRect{120, 60, 784, 532}));
     // Without a resolution the outline is the whole display.
     EXPECT_EQ(OutlineDisplayRect(TViewScale{2480, 3508, 1240, 1754}, mm, 0, 0), (TRect{0, 0, 1240, 1754}));
 }
@@ -197,6 +203,17 @@
     // moves to 60 mm.
     drag.XPelsPerMeter = 0;  // a page without resolution keeps that axis's margins
     EXPECT_EQ(DragOutlineMargins(drag, old, 354, 354, oeLeft | oeTop), (TRect{30, 60, 20, 20}));
+    // 8 pixels per millimetre across and 4 down: at 50 %, 200 display pixels are 400 image pixels,
+    // which make 50 mm across but 100 mm down, whichever corner is dragged.
+    drag.XPelsPerMeter = 8000;
+    drag.YPelsPerMeter = 4000;
+    EXPECT_EQ(DragOutlineMargins(drag, old, 200, 200, oeLeft | oeTop), (TRect{50, 100, 20, 20}));
+    EXPECT_EQ(DragOutlineMargins(drag, old, 1240 - 200, 200, oeTop | oeRight),
+              (TRect{30, 100, 50, 20}));
+    EXPECT_EQ(DragOutlineMargins(drag, old, 200, 1754 - 200, oeLeft | oeBottom),
+              (TRect{50, 30, 20, 100}));
+    EXPECT_EQ(DragOutlineMargins(drag, old, 1240 - 200, 1754 - 200, oeRight | oeBottom),
+              (TRect{30, 30, 50, 100}));
 }
 
 TEST(ViewGeometry, PressPointIsLimitedToThePicture) {
